An MJPEG camera whose JPEG pictures store red, green and blue directly, instead of luma and chroma, gives no image at all. The picture decodes correctly, but the converter treats its RGB layout as unusable, returns null for each frame and counts it as a decode failure.

Such pictures, with 8 bits per component, should be converted to BGRA with their colours unchanged and opaque alpha, whether the decoder delivers them as planes or as packed pixels. YUV and grey JPEGs, and cameras that send raw RGB24 or BGR24, must give the same output as today.

The cause is the `usable` condition in `decodeMjpeg`. It takes the pixel format descriptor of the decoded frame and refuses any format with `AV_PIX_FMT_FLAG_RGB` set. The comment above it says that 8-bit planar YUV or grey is what JPEG carries. That holds for most cameras, but a JPEG may also store its three components as red, green and blue, and libavcodec then probably reports a planar RGB format such as `AV_PIX_FMT_GBRP`. The picture is intact, yet the code handles it like a broken one.

The effect is worse than a single lost frame, because a camera that encodes this way does so for every picture. Each `convert()` call returns null, `m_decodeFailures` increases by one each time, and the log reports an MJPEG decode failure at the first picture and at every hundredth one. The message points at corrupt data, although the decoder has done its work.

Take a GBRP frame whose first pixel has red 200, green 100 and blue 50. Under the present lines the descriptor is non-null and its depth is 8, but the RGB flag makes `usable` false, so the result is null and the first such frame sets the counter to 1. Under the new lines the frame is recognised as RGB, a BGRA buffer of the decoded size is acquired, and the first pixel becomes 50, 100, 200, 255. The counter is not touched.

Simply dropping the RGB flag from the refusal would be wrong. The frame would then reach `convertYuvRowToBgra`, which applies the BT.601 matrix to its input. The green plane would be read as luma and the blue and red planes as chroma, so the user would see a picture in false colours. RGB therefore needs a route of its own that copies bytes and does no colour arithmetic.

I keep the existing YUV and grey condition term for term and only rename its result to `yuvOrGrey`. Next to it, `isByteRgb` decides whether the frame is RGB that we can copy. The two cannot both be true, since one requires the RGB flag to be clear and the other requires it to be set. The failure branch runs when neither holds, so a missing frame or an unknown format still ends there with the same counting and the same message.

`isByteRgb` must be strict, because FFmpeg has many RGB formats that are not one byte per component. It refuses palette and big-endian formats and anything with fewer than three components. It then requires a depth of 8 and a shift of 0 for red, green and blue. A 16-bit planar RGB format fails on depth, and so does a 5-6-5 packed one. It also requires the three components to share the same step, because the row function takes a single step for the whole row.

For reading the pixels I prefer the descriptor over a hard-coded test for `AV_PIX_FMT_GBRP`. In FFmpeg the first three components of an RGB format are red, green and blue in that order, and each entry gives its plane, its offset and the distance between samples. For GBRP, red lies in plane 2, green in plane 0 and blue in plane 1, all with step 1. For packed BGR24, all three lie in plane 0 with step 3 and offsets 2, 1 and 0. The same few lines address both layouts, so a decoder that chooses the packed form needs no further case.

Both this route and the three-byte branch of `packedToBgra` have to write B, G, R and 255 from separate component positions. I therefore put that loop into one helper, `copyRgbRowToBgra`, and let the packed cameras use it as well, rather than keep two loops that must agree on byte order. An Rgb24 pixel with bytes 10, 20, 30 becomes 30, 20, 10, 255 today and still does, because blue is taken from offset 2. The same bytes as Bgr24 give 10, 20, 30, 255 both before and after. Four-byte samples leave through the `memcpy` before that point and are not affected.

Some JPEGs carry a fourth component. `isByteRgb` allows it, but the row function never reads it and always writes 255. This matches the YUV condition, which already accepts three or more components, and `convertYuvRowToBgra`, which is documented to write 255 as well. A camera picture has no use for transparency, and an alpha value carried through could make the layer partly invisible.

The colour range needs a decision too. `frame->color_range` is used to choose the YUV conversion, and an RGB frame returns before that choice is made. I copy its values as they are, which is also how `packedToBgra` treats three-byte RGB from a camera. The comment that calls JPEG full range now describes the YUV case alone, so I reword it accordingly. The summary at the top of the file should also say that a decoded picture may hold RGB.

The dimensions still come from the decoded frame, so the new loop stays within the frame even when the camera announced another size. No rounding for odd sizes is needed, because in these RGB layouts each pixel has its own three samples. Rows advance by the line size of the plane that each component lies in, so padded planes are read correctly. If the pool has no free buffer, the function returns null before the RGB branch, as it does for the other pictures.

A test should encode a small RGB JPEG with clearly different values for the three components and compare the buffer within a small JPEG tolerance, since swapped channels are the most likely mistake here. It should also check that alpha is 255 and that the buffer has the size of the picture. An odd size such as 5x3 would show that no chroma rounding has crept in. Existing checks that garbage and empty MJPEG data give no buffer must still hold, and one Rgb24 and one Bgr24 case with a padded stride should pin down the shared row function.

@@ -3,8 +3,8 @@
  * decides which of the two suits a native mode, and convert() follows that choice: NV12 is copied
  * plane by plane, while BGRA is reached by a route that depends on the sample's own layout. Raw
  * samples are checked against their stride and length before a byte is read; MJPEG takes its size
- * from the decoded picture instead. A sample that fails, or a pool that gives no buffer, yields
- * null.
+ * from the decoded picture instead, which may hold YUV, grey or RGB. A sample that fails, or a
+ * pool that gives no buffer, yields null.
  */
 #include "CameraFrameConverter.h"
 
@@ -45,6 +45,37 @@
         return false;
     }
     return true;
+}
+
+// Some JPEG pictures store red, green and blue instead of luma and chroma, and are then decoded to
+// an RGB format. Taken are those with a whole byte for each component, planar or packed; a fourth
+// component is allowed but not read.
+bool isByteRgb(const AVPixFmtDescriptor &desc)
+{
+    if (!(desc.flags & AV_PIX_FMT_FLAG_RGB) || (desc.flags & (AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BE))
+        || desc.nb_components < 3)
+        return false;
+    for (int i = 0; i < 3; ++i) {
+        const AVComponentDescriptor &component = desc.comp[i];
+        // copyRgbRowToBgra() takes one step for the whole row, so the three have to agree on it.
+        if (component.depth != 8 || component.shift != 0 || component.step != desc.comp[0].step)
+            return false;
+    }
+    return true;
+}
+
+// Writes width pixels B, G, R, 255 from 8-bit red, green and blue samples. The samples of one
+// component lie `step` bytes apart: 3 in the packed three-byte layouts, 1 when each component has
+// a plane of its own.
+void copyRgbRowToBgra(const uint8_t *red, const uint8_t *green, const uint8_t *blue, int step, uint8_t *bgra,
+                      int width)
+{
+    for (int x = 0; x < width; ++x, bgra += 4) {
+        bgra[0] = blue[x * step];
+        bgra[1] = green[x * step];
+        bgra[2] = red[x * step];
+        bgra[3] = 255;
+    }
 }
 
 bool isUsableSize(const QSize &size)
@@ -188,12 +219,8 @@
             std::memcpy(dst, src, std::size_t(rowBytes));
             continue;
         }
-        for (int x = 0; x < width; ++x, src += 3, dst += 4) {
-            dst[0] = swap ? src[2] : src[0];
-            dst[1] = src[1];
-            dst[2] = swap ? src[0] : src[2];
-            dst[3] = 255;
-        }
+        // Green is the middle byte in both layouts; red and blue trade places.
+        copyRgbRowToBgra(src + (swap ? 0 : 2), src + 1, src + (swap ? 2 : 0), 3, dst, width);
     }
     return buffer;
 }
@@ -205,14 +232,15 @@
     if (!m_mjpeg)
         m_mjpeg = std::make_unique<MjpegDecoder>();
     const AVFrame *frame = m_mjpeg->decode(sample.data, sample.length);
-    // A missing frame and an unknown pixel format both leave the descriptor null, so the single
-    // test below covers them along with unsuitable layouts.
+    // A missing frame and an unknown pixel format both leave the descriptor null, so the two tests
+    // below cover them along with unsuitable layouts.
     const AVPixFmtDescriptor *desc = frame ? av_pix_fmt_desc_get(AVPixelFormat(frame->format)) : nullptr;
-    // 8-bit planar YUV (any subsampling up to 4:1) or grey, which is what JPEG carries.
-    const bool usable = desc && !(desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BE))
+    // 8-bit planar YUV (any subsampling up to 4:1) or grey, which is what JPEG normally carries.
+    const bool yuvOrGrey = desc && !(desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BE))
         && desc->comp[0].depth == 8 && desc->log2_chroma_w <= 2 && desc->log2_chroma_h <= 2
         && (desc->nb_components == 1 || ((desc->flags & AV_PIX_FMT_FLAG_PLANAR) && desc->nb_components >= 3));
-    if (!usable) {
+    const bool rgb = desc && isByteRgb(*desc);
+    if (!yuvOrGrey && !rgb) {
         // The count runs for the converter's whole life and is not cleared by a good picture; it
         // warns at 1, 100, 200 and so on, so a broken stream cannot flood the log.
         ++m_decodeFailures;
@@ -227,7 +255,22 @@
     auto buffer = m_pool->acquire(FrameData::TextureFormat_BGRA8, size);
     if (!buffer)
         return nullptr;
-    // JPEG is full range; the decoder says so, and a stream that says otherwise is believed.
+    if (rgb) {
+        // The descriptor lists red, green and blue in this order, wherever the format keeps them:
+        // GBRP has red in plane 2, green in plane 0 and blue in plane 1. The values are copied as
+        // they are, like those of the packed RGB cameras.
+        const auto componentRow = [frame, desc](int index, int row) -> const uint8_t * {
+            const AVComponentDescriptor &component = desc->comp[index];
+            return frame->data[component.plane] + std::ptrdiff_t(row) * frame->linesize[component.plane]
+                + component.offset;
+        };
+        for (int row = 0; row < size.height(); ++row) {
+            copyRgbRowToBgra(componentRow(0, row), componentRow(1, row), componentRow(2, row), desc->comp[0].step,
+                             buffer->data(0) + std::ptrdiff_t(row) * buffer->stride(0), size.width());
+        }
+        return buffer;
+    }
+    // A YUV JPEG is full range; the decoder says so, and a stream that says otherwise is believed.
     const bool full = frame->color_range == AVCOL_RANGE_JPEG || frame->color_range == AVCOL_RANGE_UNSPECIFIED;
     const CameraColorRange range = full ? CameraColorRange::Full : CameraColorRange::Limited;
     static const uint8_t neutralChroma = 128;
